The fleet domain only works on SQLite. Its schema steps carry no PostgreSQL text, so the vehicle, bus file and intervention tables cannot be created there, and storing bus files uses a statement PostgreSQL rejects. We want the fleet to be stored on PostgreSQL too, with the same numbers, names and ordering.

Several server instances may share that database. Two of them adding the same fleet number must still give the second one the usual 409, and two replacing a vehicle's bus files must not leave a mix of both lists. Existing SQLite databases and answers must not change.

The store layer already knows two dialects. A `Migration` has a version, a SQLite text and a `postgres` text, and `Connection::SqlDialect` tells the two engines apart. `AddFleetSchema` fills only the first text of both steps: each initialiser closes right after its single raw string, so `postgres` is an empty `std::string_view`. On PostgreSQL neither step can therefore create a table, and the first fleet query has nothing to read.

Reusing the SQLite text for the second member is not possible. Both `vehicules` and `interventions` declare `id INTEGER PRIMARY KEY AUTOINCREMENT`, and PostgreSQL has no `AUTOINCREMENT` keyword. Even where a type name is accepted by both engines, its meaning differs, which is why `Migration` keeps two texts. I write a separate text for each step and leave the SQLite text exactly as it is, because a released step must never change for databases that already ran it.

The number types need the most care. `Vehicle` carries `std::int64_t` ids and dates, while PostgreSQL's `INTEGER` has 32 bits, so ids, references and dates become `BIGINT`. The kilometres are `double`, while PostgreSQL's `REAL` is a four-byte float. A counter of 100018.7 would be stored in it as 100018.703125, and adding further reports would build on that error. `DOUBLE PRECISION` keeps the value that the C++ code holds.

For the generated key I choose `GENERATED BY DEFAULT AS IDENTITY`. `InsertVehicle` never supplies an id and relies on `RETURNING id`, so `GENERATED ALWAYS` would serve it too. The default form also accepts an explicit id, as SQLite does, which leaves room for loading existing rows with their ids. Whoever does that must advance the sequence afterwards, but no code I am changing here needs it.

Text ordering is the next difference. SQLite compares text byte by byte by default, while PostgreSQL uses the collation of the database, which depends on how it was created. Under a linguistic collation, slashes and punctuation in names such as "bus/a.bus" may carry little weight, so lists would come out in another order. I put `COLLATE "C"` on `numero` and on `fichier_bus`, the columns used for ordering, so that the queries themselves stay shared.

The CHECK conditions have one subtle trap. PostgreSQL treats NaN as greater than every other number, so `kilometrage_total >= 0` alone would accept it. SQLite turns a bound NaN into NULL, which a `NOT NULL` column refuses. The PostgreSQL columns therefore also require a value below 'NaN'. The request readers already insist on finite numbers, so this is only the last line of defence, but the two engines should not disagree about it.

In `SetBusFiles`, `INSERT OR IGNORE` is SQLite syntax and PostgreSQL stops at the word `OR`. The store's own rule is to write statements once in the subset both engines read, and `ON CONFLICT` belongs to that subset. I use `ON CONFLICT (vehicule_id, fichier_bus) DO NOTHING`, which names the primary key. For the list "Bus\A.bus", "bus/a.bus", both names normalise to "bus/a.bus". On SQLite the present code stores one row, and the new code stores the same one row; on PostgreSQL the present statement fails, and the new one stores that one row too.

Sharing the database between instances raises a second question for the same function. It deletes the old files and then inserts the new ones. Suppose a vehicle has "old.bus", one instance replaces it with "a.bus" and another with "b.bus" at the same moment. Under PostgreSQL's default isolation, the second DELETE waits for the first transaction, but its snapshot does not contain "a.bus", so that row survives. The vehicle ends up with both "a.bus" and "b.bus", a set nobody asked for.

`Connection::ForUpdate` exists for this situation: it gives " FOR UPDATE" on PostgreSQL and an empty text on SQLite. Before the DELETE, I select the vehicle's row with that suffix. The second instance then waits before it deletes, and its DELETE starts after the first transaction has ended, so it sees and removes "a.bus" and leaves only "b.bus". I lock the parent row and not the file rows, because a vehicle without files would have no row to lock. The lock only helps inside a transaction that the caller provides, so the header comment must say so.

`InsertVehicle` has a similar race. It looks the number up, throws the 409 when it finds one, and otherwise inserts. On SQLite one writer holds the database, so nothing comes between the two statements. On PostgreSQL two instances can both find "101" free. Both insert, and the UNIQUE rule stops the second one, which surfaces as a constraint failure instead of the readable refusal. `FOR UPDATE` cannot help here, since there is no row yet to lock.

I considered catching `ConstraintError` around the INSERT, but that type covers UNIQUE, CHECK and FOREIGN KEY failures alike, so an unknown category could be reported as a duplicate number. A failed PostgreSQL statement also leaves the transaction unusable until a rollback to a savepoint. `ON CONFLICT (numero) DO NOTHING RETURNING id` is more precise: only a duplicate number gives no row, `QueryInt` returns nothing, and I throw the 409. Other broken rules still raise their own error.

I keep the lookup in front. It answers the common duplicate before the INSERT evaluates its CHECK conditions, so a duplicate with a bad category still gets a 409 as it does today, and it avoids using up an identity value. Because two places now throw the same refusal, its French text moves into one small helper, `NumberTaken`, so the two cases cannot drift apart. The text itself is unchanged.

Two things outside these functions still have to be checked. The `interventions` table refers to `comptes`, so the accounts track must be added first and must have a PostgreSQL text of its own; the reference needs a unique `id` of a compatible integer type. The write transactions probably run at the default isolation level. Under a stricter one, the race would end in a serialisation failure instead of a wait, and the store would have to retry the write.

The tests should run the same cases on both engines: apply the schema, insert "999" and "1000" and find them in that order, and store 100018.7 and read it back exactly. A vehicle given the two spellings of "bus/a.bus" must hold one file, and a repeated number must give a 409 with its present text. On PostgreSQL, two connections should also insert the same number and replace the same file list with overlapping transactions, expecting one 409 and one complete list. On SQLite the callers should notice no difference.

@@ -3,7 +3,9 @@
  * page shows. Both readers share one column list and one row mapper, then add the bus files from
  * the second table. InsertVehicle writes the row first and hands its id to SetBusFiles, which
  * normalises each name. Nothing here opens a transaction, so a caller that needs the row and its
- * files to change together must provide one.
+ * files to change together must provide one. The row lock SetBusFiles takes on PostgreSQL also
+ * lasts only as long as that transaction. The tables are written once per dialect; the other
+ * statements are shared by SQLite and PostgreSQL.
  */
 #include "cloud/server/domains/fleet/vehicles.h"
 
@@ -23,6 +25,15 @@
     // constant and a schema step. `statut` has no such list because it also holds states set
     // elsewhere, such as kWorkshopState. Bus files are deleted with their vehicle, while an
     // intervention has no cascade and blocks the deletion where foreign keys are enforced.
+    //
+    // Each step is given for SQLite, then for PostgreSQL, and both texts must describe the same
+    // tables. What differs in the second one:
+    // - ids and dates are BIGINT and kilometres DOUBLE PRECISION, because INTEGER has 32 bits there
+    //   and REAL is a four-byte float;
+    // - the columns that queries sort by are compared byte by byte (COLLATE "C"), as SQLite does,
+    //   whatever the collation of the database;
+    // - NaN is greater than every number, so the kilometre checks exclude it by name, where SQLite
+    //   stores it as NULL and refuses it through NOT NULL.
     schema.Add("parc", {{1, R"sql(
 CREATE TABLE vehicules (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -43,6 +54,29 @@
   PRIMARY KEY (vehicule_id, fichier_bus)
 );
 CREATE INDEX vehicule_fichiers_bus_fichier ON vehicule_fichiers_bus (fichier_bus);
+)sql",
+                         R"sql(
+CREATE TABLE vehicules (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  numero TEXT COLLATE "C" NOT NULL UNIQUE,
+  modele TEXT NOT NULL,
+  categorie TEXT NOT NULL CHECK (categorie IN ('standards', 'articules', 'interurbains', 'reserve')),
+  statut_permanent TEXT NOT NULL CHECK (statut_permanent IN ('Disponible', 'Immobilise', 'A verifier')),
+  statut TEXT NOT NULL,
+  kilometrage_total DOUBLE PRECISION NOT NULL DEFAULT 0
+    CHECK (kilometrage_total >= 0 AND kilometrage_total < 'NaN'),
+  prochain_entretien DOUBLE PRECISION NOT NULL DEFAULT 0
+    CHECK (prochain_entretien >= 0 AND prochain_entretien < 'NaN'),
+  affectation TEXT NOT NULL DEFAULT '',
+  date_creation BIGINT NOT NULL,
+  date_maj BIGINT NOT NULL
+);
+CREATE TABLE vehicule_fichiers_bus (
+  vehicule_id BIGINT NOT NULL REFERENCES vehicules (id) ON DELETE CASCADE,
+  fichier_bus TEXT COLLATE "C" NOT NULL,
+  PRIMARY KEY (vehicule_id, fichier_bus)
+);
+CREATE INDEX vehicule_fichiers_bus_fichier ON vehicule_fichiers_bus (fichier_bus);
 )sql"},
                         {2, R"sql(
 CREATE TABLE interventions (
@@ -55,6 +89,21 @@
   commentaire TEXT NOT NULL DEFAULT '',
   origine TEXT NOT NULL CHECK (origine IN ('parc', 'atelier', 'signalement')),
   date_evenement INTEGER NOT NULL
+);
+CREATE INDEX interventions_date ON interventions (date_evenement, id);
+CREATE INDEX interventions_compte ON interventions (compte_id);
+)sql",
+                         R"sql(
+CREATE TABLE interventions (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  vehicule_id BIGINT NOT NULL REFERENCES vehicules (id),
+  statut_avant TEXT NOT NULL,
+  statut_apres TEXT NOT NULL,
+  compte_id BIGINT NOT NULL REFERENCES comptes (id),
+  responsable TEXT NOT NULL,
+  commentaire TEXT NOT NULL DEFAULT '',
+  origine TEXT NOT NULL CHECK (origine IN ('parc', 'atelier', 'signalement')),
+  date_evenement BIGINT NOT NULL
 );
 CREATE INDEX interventions_date ON interventions (date_evenement, id);
 CREATE INDEX interventions_compte ON interventions (compte_id);
@@ -96,6 +145,11 @@
 // Kilometres travel as numbers with at most three decimals: sums of reports
 // must not show binary noise such as 10018.700000000001.
 double Metres(double km) { return protocol::RoundHalfEven(km, 3); }
+
+// The one answer to a duplicate number, whether the lookup or the insertion finds it.
+http::Refusal NumberTaken(const std::string& numero) {
+    return http::Refusal(409, "Le véhicule " + numero + " existe déjà : son numéro ne sera jamais remplacé.");
+}
 
 }  // namespace
 
@@ -127,31 +181,39 @@
 }
 
 std::int64_t InsertVehicle(store::Connection& c, const Vehicle& v, std::int64_t now) {
-    // Looked up before inserting so that a duplicate is answered with a readable 409; the UNIQUE
-    // constraint on `numero` remains behind it.
-    if (c.QueryInt("SELECT 1 FROM vehicules WHERE numero = ?", {v.numero})) {
-        throw http::Refusal(409, "Le véhicule " + v.numero + " existe déjà : son numéro ne sera jamais remplacé.");
-    }
+    // Looked up before inserting so that a duplicate is answered with a readable 409, even when
+    // the new row would also break a CHECK.
+    if (c.QueryInt("SELECT 1 FROM vehicules WHERE numero = ?", {v.numero})) throw NumberTaken(v.numero);
     // An empty `statut` starts out as the permanent state. RETURNING gives the new id, which the
     // bus file rows need as their foreign key, hence the order of the two writes.
     const auto id = c.QueryInt(
         "INSERT INTO vehicules (numero, modele, categorie, statut_permanent, statut, kilometrage_total,"
-        " prochain_entretien, affectation, date_creation, date_maj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        " prochain_entretien, affectation, date_creation, date_maj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT (numero) DO NOTHING RETURNING id",
         {v.numero, v.modele, v.categorie, v.statutPermanent, v.statut.empty() ? v.statutPermanent : v.statut,
          v.kilometrageTotal, v.prochainEntretien, v.affectation, now, now});
+    // No id means that another server instance took the number after the lookup. Only `numero` is
+    // named in ON CONFLICT, so any other broken rule still raises its ConstraintError.
+    if (!id) throw NumberTaken(v.numero);
     SetBusFiles(c, *id, v.fichiersBus);
     return *id;
 }
 
 // Replaces the whole set: files absent from the list are removed, and an empty list removes them
 // all. Names are compared after normalising, so "Bus\A.bus" and "bus/a.bus" both become
-// "bus/a.bus" and the second is dropped by OR IGNORE instead of failing on the primary key.
+// "bus/a.bus" and the second is dropped by ON CONFLICT instead of failing on the primary key.
 // `date_maj` is not touched.
 void SetBusFiles(store::Connection& c, std::int64_t vehicleId, const std::vector<std::string>& files) {
+    // Locks the vehicle, not its files, since it may have none yet. Without the lock, two server
+    // instances replacing the same set could each miss the rows the other inserts, and the vehicle
+    // would keep both lists. On SQLite this is a plain read.
+    c.QueryInt(std::string("SELECT id FROM vehicules WHERE id = ?").append(c.ForUpdate()), {vehicleId});
     c.Execute("DELETE FROM vehicule_fichiers_bus WHERE vehicule_id = ?", {vehicleId});
     for (const auto& f : files) {
-        c.Execute("INSERT OR IGNORE INTO vehicule_fichiers_bus (vehicule_id, fichier_bus) VALUES (?, ?)",
-                  {vehicleId, NormalisedOmsiText(f)});
+        c.Execute(
+            "INSERT INTO vehicule_fichiers_bus (vehicule_id, fichier_bus) VALUES (?, ?)"
+            " ON CONFLICT (vehicule_id, fichier_bus) DO NOTHING",
+            {vehicleId, NormalisedOmsiText(f)});
     }
 }
 
